Reading a typed text into a whole number, an id, a moment, a day, a country code or a currency code follows one rule: the field changes only if the text fits, otherwise the user gets a reason that quotes the text. Today each of these six overloads of `assignText` spells out that rule for itself, so a slip in one copy could overwrite a field with a bad value or lose the reason. Please have the rule stated once for these six types. Accepted texts, stored values and the wording of the reasons must stay exactly as they are.

The six `assignText` overloads for `std::int64_t`, `QUuid`, `Timestamp`, `QDate`, `Country` and `Currency` all end in the same four lines. They test whether the text was readable, return a reason if it was not, store the value, and return an empty `Assigned`. What really differs is the test, the value and the phrase that says what the text should have been. The order of the steps is the important part, because a field must keep its old value when the text is rejected, and at present that order has to be right in six places.

The rejection half is already partly shared. `notA` builds the message from a phrase and the typed text, and `notADay` wraps it so that the day and the moment give the same phrase. The storing half is not shared at all, which is why the overloads still look alike. I want one function template, `assignIf`, that takes the outcome of the test, the field, the value, the phrase and the text, and does the rest. Each overload then keeps only the reading that belongs to its type.

I considered passing a `std::optional` instead of a flag and a value. That would suit the two date overloads, since `dayFromText` already returns one. The whole number comes with a separate `isInteger` flag, however, the id signals failure by being null, and the two codes are checked by lookups. Those four would each have to wrap their value in an optional just to have it unwrapped again. A plain condition serves all six, and the cost falls on the dates, which have to supply a value even when there is none.

For the dates I use `value_or` with a default `Timestamp` or `QDate`. Arguments are evaluated before `assignIf` runs, so dereferencing an empty optional in the call would be undefined behaviour. The default is only a harmless argument: when the optional is empty the condition is false, and the field is not touched. A moment that parses but lies outside the calendar range is passed along as it is, and is rejected by the same condition as today. The condition tests `moment` before it calls `isInCalendarRange`, so that call never meets an empty optional.

The template needs two type parameters rather than one. `toLongLong` yields a `qlonglong`, while the field is a `std::int64_t`, and on some platforms these are distinct types of the same width. A single parameter would then fail to deduce. With two, the assignment inside the template performs the same implicit conversion that `field = number` performs now. For the codes I pass `field.code` as the target, so that the uppercase `QString` goes where it goes today.

Take the text "1.5" for a whole number. Now `isInteger` is false and the overload returns `"1.5" is not a whole number` with the field unchanged; afterwards `assignIf` receives false and returns the same reason through `notA`. Take "de" for a country. Now `code` is "DE", `findCountry` finds its row and `field.code` becomes "DE"; afterwards the condition is true and the same "DE" is stored. An empty country text is unknown to `findCountry`, so it gives `"" is not a country code such as DE` both before and after.

With the shared function in place, `notADay` has no work left, because the day and the moment no longer build their own rejection. The phrase still has to be the same for both, so I keep it as one constant, `dayKind`. The signatures of the overloads stay as they are, which matters because the command line and the plugin import both call `assignText` and check its result.

A test should pin down both halves of the rule for each of the six types: a good text stores its value, and a bad one returns the exact reason while a field that was set beforehand keeps its value. For the moment I would check a text that does not parse, and separately one that parses but falls outside the calendar range, as they fail for different reasons. A lowercase currency code such as "eur" should still be stored as "EUR", and a rejected code should be quoted as typed, not in uppercase.

@@ -20,9 +20,18 @@
     return std::unexpected(QStringLiteral("\"%1\" is not %2").arg(text, QString::fromLatin1(kind)));
 }
 
-std::unexpected<QString> notADay(const QString& text)
+// What a day and a moment both ask for when their text does not fit.
+constexpr const char* dayKind = "a date such as 2026-03-05";
+
+// Writes the value only when its text fits. Else the field keeps what it holds, and the reason
+// says what kind of text was expected.
+template <class Field, class Value>
+Assigned assignIf(bool fits, Field& field, const Value& value, const char* kind, const QString& text)
 {
-    return notA("a date such as 2026-03-05", text);
+    if (!fits)
+        return notA(kind, text);
+    field = value;
+    return {};
 }
 
 // Numbers keep their written JSON text, so nothing is rounded. Null, objects and arrays have no
@@ -123,10 +132,7 @@
     bool isInteger = false;
     // Reads base 10 after trimming. Fractions and values outside 64 bits fail.
     const qlonglong number = text.trimmed().toLongLong(&isInteger);
-    if (!isInteger)
-        return notA("a whole number", text);
-    field = number;
-    return {};
+    return assignIf(isInteger, field, number, "a whole number", text);
 }
 
 Assigned assignText(bool& field, const QString& text, const ValueReading&)
@@ -141,10 +147,7 @@
 Assigned assignText(QUuid& field, const QString& text, const ValueReading&)
 {
     const QUuid id = QUuid::fromString(text);
-    if (id.isNull())
-        return notA("an id", text);
-    field = id;
-    return {};
+    return assignIf(!id.isNull(), field, id, "an id", text);
 }
 
 Assigned assignText(Timestamp& field, const QString& text, const ValueReading&)
@@ -154,38 +157,27 @@
     // must fall within the calendar range.
     const std::optional<Timestamp> moment =
         day ? Timestamp::fromDateTime(QDateTime(*day, QTime(12, 0))) : Timestamp::fromIso8601(text);
-    if (!moment || !moment->isInCalendarRange())
-        return notADay(text);
-    field = *moment;
-    return {};
+    return assignIf(moment && moment->isInCalendarRange(), field, moment.value_or(Timestamp()),
+                    dayKind, text);
 }
 
 Assigned assignText(QDate& field, const QString& text, const ValueReading&)
 {
     const std::optional<QDate> day = dayFromText(text);
-    if (!day)
-        return notADay(text);
-    field = *day;
-    return {};
+    return assignIf(day.has_value(), field, day.value_or(QDate()), dayKind, text);
 }
 
 Assigned assignText(Country& field, const QString& text, const ValueReading&)
 {
     // Codes are matched and stored in uppercase, so "de" is kept as "DE".
     const QString code = text.toUpper();
-    if (!findCountry(code))
-        return notA("a country code such as DE", text);
-    field.code = code;
-    return {};
+    return assignIf(findCountry(code) != nullptr, field.code, code, "a country code such as DE", text);
 }
 
 Assigned assignText(Currency& field, const QString& text, const ValueReading&)
 {
     const QString code = text.toUpper();
-    if (!isKnownCurrency(code))
-        return notA("a currency code such as EUR", text);
-    field.code = code;
-    return {};
+    return assignIf(isKnownCurrency(code), field.code, code, "a currency code such as EUR", text);
 }
 
 std::vector<KeyText> keyTexts(const JSONNode& record)
